The direct decoder tests promise that every form it does not handle is left to Qt, yet they load no palette, 16-bit, 32-bit or run-length BMP, CMYK JPEG or PNG. Cover these forms, and check that a declined decode leaves the whole picture untouched, not only its width.

ExpectSameAsQt decodes one file with DecodeDirect and with DecodeWithQt, then compares the outcome with what DecodePictureFile loads. DecodeDirect documents that it takes JPEGs in YCbCr, RGB or grey without an EXIF turn and uncompressed 24-bit BMPs, and that it returns false with the picture untouched for everything else. Two parts of that contract are weakly held. The check for a declined file looks only at direct.width() == 2, and BMPs of other depths, run-length BMPs, CMYK JPEGs and PNGs are not tried at all. If the direct decoder started to accept one of them wrongly, these tests would probably stay green.

For the first part I copy the 2 x 2 surface before the call and compare against that copy when the decoder declines. Surface's operator== covers width, height and pixels but not the name, so the name is checked beside it. Comparing with a copy is better than spelling out the expected pixels, because the check then does not depend on how a new Surface is filled. Suppose a faulty decoder reshapes the picture to 2 x 5 and then returns false. The width is still 2, so the present check passes, while the comparison with the copy fails on the height. A decoder that overwrites a pixel of the 2 x 2 surface before it declines is caught in the same way.

For the second part the builders in tvcpix::test already make the files: Layout and Rle for the BMPs, FlatJpeg with four components for CMYK, and Encode for the PNG. Each file goes through ExpectSameAsQt with expect_direct false and qt_ok left at true, so Qt has to load it and DecodePictureFile has to return the same picture. For rle8.bmp, for example, took must be false, direct must equal its copy, and loaded must equal qt. A plain loop is enough, since ExpectSameAsQt traces the path and a failure therefore names its file.

I leave out the 24-bit BMP with the 12-byte OS/2 header. The contract speaks only of uncompressed 24-bit BMPs, so it does not settle whether that one is declined, and a test should not guess. That Qt's reader accepts all the listed files is an inference from the builders, which exist for the loading tests, so it should be confirmed when the test first runs.

@@ -85,12 +85,13 @@
     const int fd = open(path.c_str(), O_RDONLY);
     const long long size = static_cast<long long>(fs::file_size(path));
     Surface direct("Pic1", 2, 2, 0), qt, loaded;
+    const Surface untouched = direct;
     const bool took = DecodeDirect(fd, size, &direct);
     const Result by_qt = DecodeWithQt(path, fd, size, &qt);
     close(fd);
     EXPECT_EQ(by_qt.ok, qt_ok) << by_qt.message;
     EXPECT_EQ(took, expect_direct);
-    EXPECT_TRUE(took || direct.width() == 2);  // untouched when declined
+    EXPECT_TRUE(took || (direct.name() == "Pic1" && direct == untouched)) << "declined, but changed";
     EXPECT_TRUE(!took || (direct.name() == "Pic1" && direct == qt))
         << "direct " << direct.width() << "x" << direct.height() << ", Qt " << qt.width() << "x"
         << qt.height();
@@ -161,6 +162,22 @@
   }
 }
 
+// Sound files of the forms the direct decoder does not handle: it declines, and Qt loads them.
+TEST_F(DirectDecodeTest, OtherFormsAreLeftToQt) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"palette1.bmp", test::BuildBmp(test::Layout(1, false, false, 2))},
+      {"palette4.bmp", test::BuildBmp(test::Layout(4, false, false, 16))},
+      {"palette8.bmp", test::BuildBmp(test::Layout(8, true, false, 256))},
+      {"rgb555.bmp", test::BuildBmp(test::Layout(16, false))},
+      {"rgb565.bmp", test::BuildBmp(test::Layout(16, false, true))},
+      {"rgb32.bmp", test::BuildBmp(test::Layout(32, false))},
+      {"rle4.bmp", test::BuildBmp(test::Rle(4))},
+      {"rle8.bmp", test::BuildBmp(test::Rle(8))},
+      {"cmyk.jpg", test::FlatJpeg(4, test::Level)},
+      {"picture.png", test::Encode("png", 9, 5)}};
+  for (const auto& [name, bytes] : files) ExpectSameAsQt(Write(name, bytes), false);
+}
+
 // Damage is never decided here: the direct decoder declines, and Qt's reader refuses with its
 // own message, as it did before the direct decoders existed.
 TEST_F(DirectDecodeTest, DamagedFilesAreLeftToQt) {
